System information labels in a report can print only the page number and the page total. A report that wants its title, its issue date or its issue time beside them has to build the text itself. Please let these labels also accept %TITULO%, %DATA% and %HORA%, with an optional date format as in %DATA:MMMM yyyy%, and a minimum digit count as in %PAGINA:3% or %TOTAL:3%. Date and time must be the same on every page of one preparation. An auto-sized information label should be as wide as the text it finally prints. Unrecognised markers stay as written.

A TInfoSistemaRelatorio label is a TRotuloRelatorio whose drawing item is flagged with Numerar. When all pages exist, Montar goes through the flagged items and runs two chained replace calls, one for "%PAGINA%" and one for "%TOTAL%". Nothing else is recognised, so a label with "%TITULO%" or "%DATA%" prints those characters literally, even though FRelatorio.Titulo is at hand in the assembly.

The need is ordinary for a banded report: a header or footer usually carries the title, the issue date and the page number together. Today the caller has to format the date and copy the title into the label text. The page number also has a fixed format, because "%PAGINA:3%" does not match the literal "%PAGINA%" and so stays on the paper as written.

There is a second weakness in the same path, and longer replacements make it matter more. With AutoTamanho, TRotuloRelatorio::Desenhar measures Texto before any marker is replaced. A label holding "%PAGINA%" gets a box as wide as those eight characters although it prints "2". With a title the error goes the other way: a long title would land in a box sized for the eight characters of "%TITULO%", and depending on how the text is painted it could be cut. I therefore cannot add the title marker without also fixing the width.

The simplest approach would be three more replace calls in the chain. I reject it because each call scans the output of the previous one. If the title were inserted before the page total, a title containing the text "%TOTAL%" would have that part replaced by a number. Chained literal replaces also have no place for an argument such as the 3 in "%PAGINA:3%". I prefer one left-to-right scan that never looks again at what it has inserted.

The scan, ExpandirMarcas, finds a percent sign and the next one after it, and asks ValorMarca for the value of the text between them. If there is a value, it goes to the output and the scan resumes after the closing sign. If there is none, only the opening percent sign is copied and the scan resumes at the following character. That second rule keeps ordinary percentages harmless: in "100% %PAGINA%" the first pair encloses a single space, which is no marker, and the real marker is still found from the next percent sign.

ValorMarca splits the marker at its first colon. Splitting at the first one matters for times, since "%HORA:HH:mm%" must give the name HORA and the format "HH:mm". It returns a std::optional rather than an empty string for failure, because a report may have an empty Titulo. In that case "%TITULO%" has to disappear from the text, whereas an unknown marker has to stay.

For arguments I stay strict and leave doubtful markers as written. PAGINA and TOTAL accept a minimum from 1 to 9 and pad with zeros on the left; a number that already has more digits is printed whole. "%PAGINA:x%", "%PAGINA:0%", "%DATA:%" and "%TITULO:x%" are left unchanged, so a typing mistake shows up on the page instead of silently becoming something else.

Take page 2 of 12 in a report titled "Vendas", with the label text "%TITULO% - %PAGINA:3%/%TOTAL%". The present code finds only the last marker and prints "%TITULO% - %PAGINA:3%/12". With the new scan the label prints "Vendas - 002/12". The plain text "Página %PAGINA% de %TOTAL%" gives "Página 2 de 12" both before and after, so labels that use the two existing markers in the normal way keep their content.

One malformed input does change. In "%TOTAL%PAGINA%" the two markers share a percent sign. The present code replaces "%PAGINA%" first, so page 2 of 12 gives "%TOTAL2". The left-to-right scan takes the first complete marker instead and gives "12PAGINA%". I accept that, since neither result is useful and the new one follows reading order.

The clock is read once, at the start of Montar and before the report's AntesImprimir runs. Reading it for each label could put two different times on pages of the same document when the assembly crosses a second, or two dates around midnight. The title, by contrast, is read after the last page is closed, so a callback that changes Titulo during the assembly is respected, and the same title appears on all pages of that report. Each call to Montar reads the clock again, so a later preparation gets its own moment.

Dates are formatted through QLocale for Brazilian Portuguese, not through the locale of the machine. The default formats are "dd/MM/yyyy" for DATA and "HH:mm:ss" for HORA. A format such as "MMMM yyyy" then gives the month name in Portuguese, in line with the language of the markers themselves. Both names pass the full date and time to the formatter, so "%DATA:dd/MM/yyyy HH:mm%" also works and only the default differs between them.

For the width, the label cannot know its final text while it draws, because the total does not exist yet. TItemDesenho has no field that says a label was auto-sized, and I do not want to guess it by comparing widths, since a caller may have set a fixed width that happens to equal the measured one. So Desenhar stores LarguraPendente, which is -1, as the width of an auto-sized information label, and Montar replaces it right after the expansion with the horizontal advance of the final text. The mark does not survive in the returned pages, and ordinary auto-sized labels are still measured in Desenhar as before.

This has a visible effect for existing auto-sized information labels: the box for "%PAGINA%" shrinks to the width of the number. A background fill now fits the number, and right-aligned or centred text no longer sits inside the wider box of the marker. The left edge and the height are computed as before, and labels with a fixed width keep that width. I think this is what AutoTamanho promises, so I apply it to old and new markers alike.

Tests should prepare a small report and inspect the resulting Itens. They should pin the mixed label above, an empty title, a title that itself contains "%TOTAL%", literal percentages and the rejected arguments. For AutoTamanho, the item width should equal the horizontalAdvance that MetricasRelatorio gives for the printed text, and a fixed-width label should keep its Largura. For the clock, a test can compare "%DATA% %HORA%" between two pages of one preparation, which requires no control over the current time. A plain TRotuloRelatorio with "%DATA%" should still print it literally, because only TInfoSistemaRelatorio items are flagged.

@@ -4,10 +4,13 @@
 #include "platform/report/CodigoBarras128.h"
 #include "platform/util/QRCode.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,86 @@
 {
     Fonte.setHintingPreference(QFont::PreferNoHinting);
     return Fonte;
+}
+
+/// Largura provisória de um rótulo de informação com AutoTamanho: a definitiva só se conhece
+/// depois da troca das marcas, no fim da montagem.
+constexpr double LarguraPendente = -1;
+
+/// O que as marcas dos rótulos de informação do sistema mostram numa página.
+struct TInfoPagina
+{
+    int Numero = 0;
+    int Total = 0;
+    QString Titulo;
+    QDateTime Momento; ///< início da montagem, o mesmo em todas as páginas
+};
+
+/// O número com zeros à esquerda até o mínimo de dígitos pedido ("3" faz de 2 "002"); sem
+/// valor quando o mínimo não é um número de 1 a 9.
+std::optional<QString> NumeroComDigitos(int Numero, const QString& Digitos)
+{
+    if (Digitos.isEmpty())
+        return QString::number(Numero);
+    bool Valido = false;
+    const int Minimo = Digitos.toInt(&Valido);
+    if (!Valido || Minimo < 1 || Minimo > 9)
+        return std::nullopt;
+    return QString::number(Numero).rightJustified(Minimo, QLatin1Char('0'));
+}
+
+/// O valor de uma marca, dada sem os sinais de porcentagem: "NOME" ou "NOME:argumento". Sem
+/// valor quando a marca não é conhecida ou o argumento não serve.
+std::optional<QString> ValorMarca(const QString& Marca, const TInfoPagina& Info)
+{
+    // Only the first colon separates, so "HORA:HH:mm" has the format "HH:mm".
+    const int Separador = int(Marca.indexOf(QLatin1Char(':')));
+    const QString Nome = Separador < 0 ? Marca : Marca.left(Separador);
+    const QString Argumento = Separador < 0 ? QString() : Marca.mid(Separador + 1);
+    if (Separador >= 0 && Argumento.isEmpty())
+        return std::nullopt;
+    if (Nome == "PAGINA")
+        return NumeroComDigitos(Info.Numero, Argumento);
+    if (Nome == "TOTAL")
+        return NumeroComDigitos(Info.Total, Argumento);
+    if (Nome == "TITULO" && Argumento.isEmpty())
+        return Info.Titulo;
+    if (Nome == "DATA" || Nome == "HORA") {
+        // The two names differ only in their default format. The locale is fixed so that month
+        // and day names do not depend on the machine.
+        QString Formato = Argumento;
+        if (Formato.isEmpty())
+            Formato = Nome == "DATA" ? "dd/MM/yyyy" : "HH:mm:ss";
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Info.Momento, Formato);
+    }
+    return std::nullopt;
+}
+
+/// O texto com as marcas conhecidas trocadas; as outras ficam como estão.
+QString ExpandirMarcas(const QString& Texto, const TInfoPagina& Info)
+{
+    QString Saida;
+    int Pos = 0;
+    // A single pass: inserted values are never scanned again, so a title that contains "%TOTAL%"
+    // is printed as it is.
+    while (Pos < Texto.size()) {
+        const int Abre = int(Texto.indexOf(QLatin1Char('%'), Pos));
+        const int Fecha = Abre < 0 ? -1 : int(Texto.indexOf(QLatin1Char('%'), Abre + 1));
+        if (Fecha < 0)
+            break;
+        Saida += Texto.mid(Pos, Abre - Pos);
+        if (const auto Valor = ValorMarca(Texto.mid(Abre + 1, Fecha - Abre - 1), Info)) {
+            Saida += *Valor;
+            Pos = Fecha + 1;
+        } else {
+            // Only the opening sign is consumed, because the closing one may open a real marker,
+            // as in "100% %PAGINA%".
+            Saida += QLatin1Char('%');
+            Pos = Abre + 1;
+        }
+    }
+    Saida += Texto.mid(Pos);
+    return Saida;
 }
 
 } // namespace
@@ -73,20 +156,23 @@
 {
     TItemDesenho Item;
     Item.Tipo = TItemDesenho::Texto;
+    const bool Informacao = dynamic_cast<const TInfoSistemaRelatorio*>(this) != nullptr;
     double L = Largura;
     // AutoTamanho replaces the set width with the text's horizontal advance measured at 96 dpi, so
-    // the rectangle hugs the text.
+    // the rectangle hugs the text. The final text of an information label is not known yet, so
+    // Montar measures it after replacing the markers.
     if (AutoTamanho)
-        L = Montagem.Metricas(Fonte).horizontalAdvance(Texto);
+        L = Informacao ? LarguraPendente : Montagem.Metricas(Fonte).horizontalAdvance(Texto);
     Item.Area = QRectF(Origem.x() + Esquerda, Origem.y() + Topo, L, AlturaImpressa(Montagem));
     Item.Conteudo = Texto;
     Item.Fonte = Fonte;
     Item.Cor = Cor;
     Item.Fundo = Fundo;
     Item.Alinhamento = Alinhamento;
-    // Only TInfoSistemaRelatorio labels are flagged, so Montar swaps %PAGINA% and %TOTAL% in them
-    // once the page count is known; the same tokens in a plain label stay literal.
-    Item.Numerar = dynamic_cast<const TInfoSistemaRelatorio*>(this) != nullptr;
+    // Only TInfoSistemaRelatorio labels are flagged, so Montar swaps the markers (%PAGINA%,
+    // %TOTAL%, %TITULO%, %DATA%, %HORA%) in them once the page count is known; the same markers in
+    // a plain label stay literal.
+    Item.Numerar = Informacao;
     Montagem.Acrescentar(Item);
 }
 
@@ -383,6 +469,8 @@
 
 QList<TPaginaRelatorio> TMontagemRelatorio::Montar()
 {
+    // The clock is read once, so %DATA% and %HORA% show the same moment on every page.
+    const QDateTime Momento = QDateTime::currentDateTime();
     FPaginas.clear();
     // Resetting the page counter and any pending break lets the same report be prepared again.
     FRelatorio.FPaginaAtual = 0;
@@ -399,16 +487,25 @@
     PercorrerGrupo(FRelatorio);
     FecharPagina();
     const int Total = int(FPaginas.size());
+    // The title is read here, after the callbacks that may have changed it during the assembly.
+    TInfoPagina Info;
+    Info.Total = Total;
+    Info.Titulo = FRelatorio.Titulo;
+    Info.Momento = Momento;
     // Numbers are filled in only after every page exists, so %TOTAL% is the final count. Example:
     // on page 2 of 5, "Página %PAGINA% de %TOTAL%" becomes "Página 2 de 5".
     for (int I = 0; I < Total; ++I) {
         TPaginaRelatorio& Pagina = FPaginas[I];
         Pagina.Numero = I + 1;
         Pagina.Total = Total;
+        Info.Numero = I + 1;
         for (TItemDesenho& Item : Pagina.Itens)
-            if (Item.Numerar)
-                Item.Conteudo = Item.Conteudo.replace("%PAGINA%", QString::number(I + 1))
-                                    .replace("%TOTAL%", QString::number(Total));
+            if (Item.Numerar) {
+                Item.Conteudo = ExpandirMarcas(Item.Conteudo, Info);
+                // An AutoTamanho label takes the width of the text that is really printed.
+                if (Item.Area.width() == LarguraPendente)
+                    Item.Area.setWidth(Metricas(Item.Fonte).horizontalAdvance(Item.Conteudo));
+            }
     }
     return FPaginas;
 }
